When a converted file is long, the output check reads its middle only as far as the first 32 MiB. It then jumps to the last half second. Damage between those two places, such as a block of zeros left after a full disk or a crash, goes unnoticed and the row is reported as good. Please have the check also look at several places spread evenly over that unread part, with the tests it already applies to the middle. Keep the extra work short, at most about two seconds, and don't report a file as timed out because this extra look ran out of time.

The check of a long output has a blind stretch. `ReadHeadAndMiddle` stops as soon as `avio_tell` reports a position beyond `kMiddleBytes`, which is 32 MiB, and the next pass seeks straight to `tail`, close to the end of the data. The comment on the constant says openly that the rest of the middle is left unread so that a long file costs no more to check than a short one.

That is a sensible limit on cost, but it leaves the largest outputs with the weakest check. A packet of zeros is treated as data the file never received, and the chance of such a hole grows with the size of the file. Today, a hole 40 MiB into a file is read by neither pass unless it happens to reach the tail. The file then comes back with `Undecodable` empty, exactly like a sound one.

Raising `kMiddleBytes` would only move the blind stretch further along, and every long file would pay for the extra reading. Reading the whole middle would make the cost grow with the length of the output, which the present limit exists to prevent. A fixed number of short samples keeps the cost bounded and still reaches the whole stretch. So I take eight places, `kSamples`, and read about 1 MiB of packets at each, `kSampleBytes`.

To place the samples I need to know where the first read stopped. `ReadHeadAndMiddle` therefore returns a time: `middleEnd` in the ordinary case, or the furthest packet time it reached when the byte limit ended it. Reaching the end of the file also returns `middleEnd`, because nothing is left unread then. In `Read`, `unreadFrom` starts out equal to `tail`, so a failed first seek leads to no sampling either.

The tests applied to a packet should be the same in both places. At present they are two branches inside the loop: a packet of zeros counts as damage, and a key frame of a picture stream is decoded on its own. I move that pair into `CheckMiddlePacket` and call it from both the loop and the sampler, so the two cannot drift apart. The order stays the same: zeros are tested first, then the key frame.

I deliberately do not decode sound packets in the samples. The existing middle read does not decode them either, and some sound codecs need earlier packets before they decode cleanly, so starting in mid-stream could give false alarms. For a sound stream a sample therefore finds zeros and nothing subtler. A picture stream also has its key frames decoded, and a backward seek normally lands on one.

One condition in `Undecodable` has to change with this. It skips any stream whose `packets` is 0. `Damaged` probably records an error without counting a packet, since nothing is sent to a decoder. That is harmless while the first eight packets of each stream are decoded in the same stretch, but a sample can consist of a damaged sound packet and nothing decoded, and its error would be ignored. The stream is now skipped only when `packets` and `errors` are both 0.

I reset the counters before each sample and judge each one separately. If all eight shared one set of counters, a key frame that silently gives no picture could be outweighed by good ones elsewhere, because the rule compares `frames * 2` with `packets`. Separate judging also lets the loop stop at the first bad sample, and it gives a sensible fallback time if the failing packet has no timestamp.

The samples run after the tail, not between the head and the tail. Whatever the two existing passes find is still found first and reported with the same stream and time, because the sampling loop runs only while `Undecodable` is empty. The tail also keeps its claim on the time limit, which matters because a cut-off end is the more likely fault.

Time is the main risk. Some containers have no usable index, so a seek may have to read its way forward, and eight seeks could then be slow. A file that passes today must not become a timeout because of an optional look. So `TimedOut` is settled before the sampling starts and is not touched afterwards. The deadline is then moved to at most two seconds ahead, and never later than it already was. `AvDeadline` is documented as movable while an input is read, so libavformat follows the nearer moment.

An interrupted read can hand back a shortened packet, and judging a truncated key frame would condemn a good file. `ReadSample` therefore tests the deadline after `av_read_frame` and before the packet is checked. A packet that arrives as the time runs out is dropped, and `PacketPtr` frees it. The byte count is tested before each read, so the first packet of a sample is always checked in full, even when a single key frame exceeds 1 MiB.

Take a 6000-second output of 128 MiB with an even bit rate, so that 32 MiB holds about 1500 seconds. `tail` is 5999.5. Suppose the sound packets between 2900 and 3100 seconds are all zeros. Today the first pass stops near 1500, the second begins near 5999.5, and the result has an empty `Undecodable` and `UndecodableAt` 0. With sampling, the places lie about 500 seconds apart, near 2000, 2500, 3000 and so on up to about 5500. The third falls inside the hole, so `Undecodable` becomes "audio", with `UndecodableAt` near 3000. A 20 MiB file stays below the byte limit, so `unreadFrom` equals `tail`, `Read` returns before the sampling, and it costs nothing more.

The limits should be stated plainly. In that example each sample covers roughly 47 seconds, so a small hole between two places can still be missed. This narrows the blind stretch without closing it, and the comment on the constants should say that only places in it are tried. The seek with its fallback is now needed twice, so I put it into `SeekTo`, which also takes over the start-time offset that `Read` computes today.

A test should build a file well over 32 MiB, overwrite a wide range in the unread part with zeros, and expect `Undecodable` to name the stream with a time inside that range. The same file undamaged should give an empty `Undecodable` and `TimedOut` false. A case where only the sound is zeroed is worth having, since it depends on the changed condition in `Undecodable`. A file with both a damaged middle sample and a damaged tail should still report the tail, which pins down the order.

@@ -27,9 +27,17 @@
 // The end decoded: from the key frame before this many seconds before where the data ends.
 constexpr double kTailSeconds = 0.5;
 // Between the two, the packets are read without decoding them, but for the pictures that
-// decode on their own (key frames), as far as this many bytes into the file: a long output's
-// middle is left unread, so that its check costs what a short one's does.
+// decode on their own (key frames), as far as this many bytes into the file: of what is left
+// of a long output's middle only samples are read, so that its check costs little more than a
+// short one's does.
 constexpr std::int64_t kMiddleBytes = std::int64_t{32} << 20;
+// The samples: this many places spread evenly over what was left unread of the middle, with
+// about this many bytes of packets read at each, checked as the middle's packets are.
+constexpr int kSamples = 8;
+constexpr std::int64_t kSampleBytes = std::int64_t{1} << 20;
+// The samples end after this long, read or not: where a container has no index, a seek may
+// have to read its way there.
+constexpr std::chrono::milliseconds kSampleTime{2000};
 // A packet of at least this many bytes that holds nothing but zeros is data the file never got
 // (a hole, or a block the file system had not written when the machine stopped): no codec of
 // the outputs makes one; a tiny one might be a codec's "nothing changed".
@@ -129,7 +137,8 @@
     int Undecodable(std::int64_t& stamp) const {
         for (std::size_t i = 0; i < decoders_.size(); ++i) {
             const Decoder& d = decoders_[i];
-            if (!d.context || d.packets == 0) continue;
+            // A stretch of which nothing was decoded may still hold a damaged packet.
+            if (!d.context || (d.packets == 0 && d.errors == 0)) continue;
             if (d.errors > 0 || d.frames * 2 < d.packets) {
                 stamp = d.errors > 0 ? d.failedAt : d.firstStamp;
                 return static_cast<int>(i);
@@ -187,13 +196,25 @@
            std::all_of(packet.data, packet.data + packet.size, [](std::uint8_t byte) { return byte == 0; });
 }
 
+// Checks a packet of the middle: one of zeros is damage, and a picture that decodes on its own
+// is decoded; any other is taken as it is.
+void CheckMiddlePacket(const AVStream& stream, const AVPacket& packet, StreamDecoders& decoders) {
+    if (AllZeros(packet))
+        decoders.Damaged(packet);
+    else if (IsPicture(stream) && (packet.flags & AV_PKT_FLAG_KEY) != 0)
+        decoders.DecodeAlone(packet);
+}
+
 // From the input's start: the first kHeadPackets packets of every decoded stream decoded, then
 // the middle read up to `middleEnd` seconds into each stream (no further than kMiddleBytes into
-// the file): each picture that decodes on its own is decoded, and a packet of zeros is damage.
-void ReadHeadAndMiddle(AVFormatContext& input, StreamDecoders& decoders, double middleEnd,
-                       const AvDeadline& deadline) {
+// the file), each packet checked by CheckMiddlePacket. Returns the seconds from which the
+// middle was left unread because of kMiddleBytes; `middleEnd` when it was not.
+double ReadHeadAndMiddle(AVFormatContext& input, StreamDecoders& decoders, double middleEnd,
+                         const AvDeadline& deadline) {
+    double unreadFrom = middleEnd;
+    double reached = 0;  // the latest time of the packets read
     const PacketPtr packet(av_packet_alloc());
-    if (!packet) return;
+    if (!packet) return unreadFrom;
     const std::size_t count = input.nb_streams;
     std::vector<int> seen(count, 0);
     std::vector<bool> done(count, false);
@@ -204,21 +225,24 @@
             const AVStream& stream = *input.streams[index];
             const std::int64_t stamp = StampOf(*packet);
             const std::int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+            if (stamp != AV_NOPTS_VALUE) reached = std::max(reached, Seconds(stamp - start, stream.time_base));
             if (++seen[index] <= kHeadPackets) {
                 decoders.Decode(*packet);
             } else if (stamp != AV_NOPTS_VALUE && Seconds(stamp - start, stream.time_base) >= middleEnd) {
                 done[index] = true;
-            } else if (AllZeros(*packet)) {
-                decoders.Damaged(*packet);
-            } else if (IsPicture(stream) && (packet->flags & AV_PKT_FLAG_KEY) != 0) {
-                decoders.DecodeAlone(*packet);
+            } else {
+                CheckMiddlePacket(stream, *packet, decoders);
             }
         }
         av_packet_unref(packet.get());
         if (std::all_of(done.begin(), done.end(), [](bool d) { return d; })) break;
-        if (input.pb != nullptr && avio_tell(input.pb) > kMiddleBytes) break;
+        if (input.pb != nullptr && avio_tell(input.pb) > kMiddleBytes) {
+            unreadFrom = reached;
+            break;
+        }
     }
     decoders.Drain();
+    return unreadFrom;
 }
 
 // Decodes every packet from where the input stands to its end.
@@ -230,6 +254,30 @@
         av_packet_unref(packet.get());
     }
     decoders.Drain();
+}
+
+// Checks about kSampleBytes of packets from where the input stands, as those of the middle.
+void ReadSample(AVFormatContext& input, StreamDecoders& decoders, const AvDeadline& deadline) {
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet) return;
+    std::int64_t bytes = 0;
+    // The deadline is asked after the read: a packet it broke off may be short, which is no
+    // damage of the file.
+    while (bytes < kSampleBytes && av_read_frame(&input, packet.get()) >= 0 && !Passed(deadline)) {
+        bytes += packet->size;
+        if (decoders.Decodes(packet->stream_index))
+            CheckMiddlePacket(*input.streams[packet->stream_index], *packet, decoders);
+        av_packet_unref(packet.get());
+    }
+}
+
+// Moves the input to the last place at or before `seconds` from its start where decoding can
+// begin; false when it cannot be moved there.
+bool SeekTo(AVFormatContext& input, double seconds) {
+    const std::int64_t origin = input.start_time != AV_NOPTS_VALUE ? input.start_time : 0;
+    const auto target = origin + static_cast<std::int64_t>(seconds * AV_TIME_BASE);
+    return avformat_seek_file(&input, -1, INT64_MIN, target, target, 0) >= 0 ||
+           av_seek_frame(&input, -1, target, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 const char* KindOf(const AVStream& stream) { return IsPicture(stream) ? "video" : "audio"; }
@@ -284,10 +332,11 @@
         return facts;
     }
 
-    // A few frames of every stream at its start, the middle read, then its last frames: a
-    // stretch that decodes badly names the stream and where.
-    const std::int64_t origin = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+    // A few frames of every stream at its start, the middle read, then its last frames, and
+    // last samples of what was left unread of the middle: a stretch that decodes badly names
+    // the stream and where.
     const double tail = std::max(0.0, facts.EndSeconds - kTailSeconds);
+    double unreadFrom = tail;  // the middle was left unread from here to the tail
     StreamDecoders decoders(*input);
     const auto judge = [&](double from) {
         std::int64_t stamp = AV_NOPTS_VALUE;
@@ -301,17 +350,26 @@
     for (const bool toEnd : {false, true}) {
         if (!facts.Undecodable.empty() || Passed(deadline) || (toEnd && facts.EndSeconds <= 0)) break;
         const double from = toEnd ? tail : 0.0;
-        const auto target = origin + static_cast<std::int64_t>(from * AV_TIME_BASE);
-        if (avformat_seek_file(input.get(), -1, INT64_MIN, target, target, 0) < 0 &&
-            av_seek_frame(input.get(), -1, target, AVSEEK_FLAG_BACKWARD) < 0)
-            continue;
+        if (!SeekTo(*input, from)) continue;
         decoders.Reset();
         if (toEnd)
             DecodeToEnd(*input, decoders, deadline);
         else
-            ReadHeadAndMiddle(*input, decoders, tail, deadline);
+            unreadFrom = ReadHeadAndMiddle(*input, decoders, tail, deadline);
         judge(from);
     }
     facts.TimedOut = Passed(deadline);
+    if (facts.TimedOut || unreadFrom >= tail) return facts;
+
+    // The samples only add to what the check asks of every file, so running out of their time
+    // is not told as TimedOut.
+    deadline.at = std::min(deadline.at, std::chrono::steady_clock::now() + kSampleTime);
+    for (int i = 1; i <= kSamples && facts.Undecodable.empty() && !Passed(deadline); ++i) {
+        const double from = unreadFrom + (tail - unreadFrom) * i / (kSamples + 1);
+        if (!SeekTo(*input, from)) continue;
+        decoders.Reset();
+        ReadSample(*input, decoders, deadline);
+        judge(from);
+    }
     return facts;
 }
